A refused PNG does not always tell the user what is wrong with it. A file whose pixels are damaged, or whose picture does not fit in memory, comes back with sides of 0 x 0, although its header was read. A picture so wide or high that libpng itself refuses it is reported as having a bad header, not as too large. Such a picture should be reported as too large whenever its header chunk is intact, even if something else in the file is also wrong. All of these refusals should carry the sides from the header, so that the message can state them.

PngDecodeBytes has several ways to refuse a file, and they differ in how much they tell the caller. When CheckSides objects, the code builds a result, copies width and height into it and returns that. The other refusals go through Fail, which sets only the failure, so both sides keep their default of 0. PngDecodeResult describes width and height as the sides the header gives, once it was read. That promise is broken for the NoMemory returns and the Damaged return, because all of them come after width and height have been taken from image.

The second problem lies in the call to png_image_begin_read_from_memory. Every failure of that call becomes BadHeader. libpng applies its own limits on width and height while it parses the header, and in a default build that limit is 1,000,000 pixels per side. A file beyond it never reaches our CheckSides, although PngFailure::TooLarge is documented as covering a side above 65535. A picture 70,000 pixels wide is therefore refused correctly, while a much wider one is called broken, which sends the user looking for damage that is not there.

Two examples show the difference. Take a 640 x 480 file whose compressed data is cut off halfway. Its header reads well, png_image_finish_read fails, and today the result is Damaged with 0 x 0; it becomes Damaged with 640 x 480. Now take a file with a valid header chunk of 2,000,000 x 1. With libpng's default limit the result today is BadHeader with 0 x 0; it becomes TooLarge with 2000000 x 1.

For the lost sides, the smallest cure is to let Fail take the sides, with defaults of 0. The refusals that come before any header is known keep calling it with the failure alone, and the later ones pass width and height. The hand-built result in the CheckSides branch then has no reason to exist, so that branch uses Fail as well and returns the same values as before. I prefer this to assigning the sides to result earlier, because these returns do not use result; they build a fresh one, which also lets the partly filled blocks go.

For the oversized pictures I consider raising libpng's limits, but the simplified png_image interface offers no setting for that. Matching the text in image.message would work only as long as the library keeps its wording. The sides stand at fixed places in the file, since a PNG must begin with the signature followed directly by the IHDR chunk. Reading them there takes few lines and does not depend on how libpng phrases its refusal.

I read the chunk only after libpng has refused the file. Files that libpng accepts still take their sides from image, so there is one source of truth for them. After a refusal I must not trust the bytes blindly, because a corrupted width could look like an enormous picture. ReadHeaderSides therefore requires all 33 bytes up to the end of the chunk, a chunk length of 13, the type IHDR and a matching CRC. The CRC covers the type and the data, 17 bytes in total, so a plain bitwise loop is fast enough. Calling zlib for it would make this file depend directly on a library it does not include today.

The bounds matter here. PNG allows sides up to 2^31 - 1, so a larger value is an impossible field rather than a large picture, and such a file stays BadHeader. A side of zero also stays BadHeader when libpng refuses it: CheckSides answers BadSize for it, and the new branch acts on TooLarge alone. The tests already expect BadHeader for a file with zero height, so this must not drift. The product in CheckSides is computed in 64 bits, and its side comparison comes first, so sides near the 31-bit limit cause no trouble there.

One consequence is deliberate. If libpng refuses a file for another reason, such as a damaged palette or an end right after the header chunk, and the intact header chunk also gives sides over our limits, the answer is now TooLarge instead of BadHeader. Both statements are true of such a file, but repairing the palette would not make it readable, so the size is the more useful one. A refused file with acceptable sides still gives BadHeader with 0 x 0.

The function's signature and the result type stay as they are, so the loader, which passes the result straight to SetFromPngDecoded, needs no change to compile. The loader probably turns the failure and the sides into the status behind the user's message, and it still has to be checked that it copies the sides for Damaged and NoMemory too. The existing decode tests should also be checked for a case that expects BadHeader from a header with oversized sides.

Tests should pin down the boundary between the two causes. A valid header of 2,000,000 x 1 should give TooLarge with those sides, and the same bytes with one CRC byte altered should give BadHeader. A width of 0x80000000 with a correct CRC should give BadHeader, as should a file cut inside the header chunk. A small picture with truncated pixel data should give Damaged together with its real width and height. The NoMemory returns are harder to provoke in a test, but they use the same two arguments.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "codecs/PictureStatus.h"
@@ -15,6 +16,14 @@
 
 constexpr uint32_t kMaxSide = 65535;
 constexpr size_t kSignatureBytes = 8;
+
+// The header chunk follows the signature: its length, its type, 13 bytes that begin with the
+// sides, and a CRC over type and data.
+constexpr uint32_t kHeaderDataBytes = 13;
+constexpr size_t kHeaderTypeAt = kSignatureBytes + 4;
+constexpr size_t kHeaderDataAt = kHeaderTypeAt + 4;
+constexpr size_t kHeaderCrcAt = kHeaderDataAt + kHeaderDataBytes;
+constexpr size_t kHeaderEnd = kHeaderCrcAt + 4;
 
 // Frees libpng's reading state on every path out.
 struct ImageGuard {
@@ -34,10 +43,44 @@
     return PngFailure::None;
 }
 
-PngDecodeResult Fail(PngFailure failure)
+// The CRC that closes a PNG chunk.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct HeaderSides {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The sides as the header chunk gives them; none when the chunk is cut short or damaged, or a
+// side is beyond what PNG allows.
+std::optional<HeaderSides> ReadHeaderSides(const uint8_t* data, size_t size)
+{
+    if (size < kHeaderEnd || png_get_uint_32(data + kSignatureBytes) != kHeaderDataBytes ||
+        std::memcmp(data + kHeaderTypeAt, "IHDR", 4) != 0 ||
+        png_get_uint_32(data + kHeaderCrcAt) != ChunkCrc(data + kHeaderTypeAt, kHeaderCrcAt - kHeaderTypeAt))
+        return std::nullopt;
+    const HeaderSides sides{png_get_uint_32(data + kHeaderDataAt), png_get_uint_32(data + kHeaderDataAt + 4)};
+    if (sides.width > PNG_UINT_31_MAX || sides.height > PNG_UINT_31_MAX)
+        return std::nullopt;
+    return sides;
+}
+
+// The sides are given wherever the header was read.
+PngDecodeResult Fail(PngFailure failure, uint32_t width = 0, uint32_t height = 0)
 {
     PngDecodeResult result;
     result.failure = failure;
+    result.width = width;
+    result.height = height;
     return result;
 }
 
@@ -51,16 +94,17 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     ImageGuard guard{image};
-    if (!png_image_begin_read_from_memory(&image, data, size))
+    if (!png_image_begin_read_from_memory(&image, data, size)) {
+        // libpng has limits of its own and refuses sides beyond them like a broken header.
+        const std::optional<HeaderSides> sides = ReadHeaderSides(data, size);
+        if (sides && CheckSides(sides->width, sides->height) == PngFailure::TooLarge)
+            return Fail(PngFailure::TooLarge, sides->width, sides->height);
         return Fail(PngFailure::BadHeader);
+    }
     const uint32_t width = image.width;
     const uint32_t height = image.height;
-    if (const PngFailure sides = CheckSides(width, height); sides != PngFailure::None) {
-        PngDecodeResult refused = Fail(sides);
-        refused.width = width;
-        refused.height = height;
-        return refused;
-    }
+    if (const PngFailure sides = CheckSides(width, height); sides != PngFailure::None)
+        return Fail(sides, width, height);
     const bool transparency = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     image.format = PNG_FORMAT_BGRA;
     // A 16-bit file's samples are the colours it shows, as with 8-bit files (libpng would take
@@ -72,15 +116,15 @@
     if (transparency)
         result.mask = DibNew8FromEntries(static_cast<int32_t>(width), static_cast<int32_t>(height), GrayRampEntries());
     if (!result.picture || (transparency && !result.mask))
-        return Fail(PngFailure::NoMemory);
+        return Fail(PngFailure::NoMemory, width, height);
     std::vector<uint8_t> bgra;
     try {
         bgra.resize(PNG_IMAGE_SIZE(image));
     } catch (const std::bad_alloc&) {
-        return Fail(PngFailure::NoMemory);
+        return Fail(PngFailure::NoMemory, width, height);
     }
     if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr))
-        return Fail(PngFailure::Damaged);
+        return Fail(PngFailure::Damaged, width, height);
     SplitRgbaRows(bgra.data(), 4 * size_t{width}, ChannelOrder::Bgra, width, height, result.picture,
                   transparency ? &result.mask : nullptr);
     result.width = width;
